The test that checks the whole report of the G adjustment runs it with every step on. I also want the map, the blend, the constants and the rescale checked in each on/off combination, for the matrix and for which records appear. The report with every step off needs a check too, including a count of negative elements beyond 32 bits. The agscale 1 case should hold when base animals are known, and the single-animal case should check the NaN records of the G off-diagonal mean and of both factors. Results from one case must not carry over into the next.

The adjustment is a sequence: map G towards A, blend with A, add the constants, rescale to a target mean diagonal. The full report test turns all four on at once. That shows the sequence works as a whole, but not that a step behaves the same when one of its neighbours is off. A blend that depended on the map by mistake, for instance, would pass with everything on. I want to cover the space between nothing and everything.

With four on/off choices there are sixteen combinations, so one loop over a bit mask can visit all of them. I prefer that to picking a few pairs by hand, because a hand-picked list raises the question of why those pairs and not others. The two constants count as one choice here, since what matters is how they sit relative to the other steps.

The 3 by 3 matrices of the full report test suit this well. On base animals 0 and 2, G has mean diagonal 1.5 and mean off-diagonal 0.5, while A has 1.0 and 0.5. So b is 0.5 and a is 0.25, and every value before the rescale is exact in binary. I move these matrices to `kReportG` and `kReportA`, so that the full report test and the new ones use the same numbers.

Take the map and the constants on, with the blend and the rescale off. Element (0, 0) starts at 1.5, the map makes it 1.0, and the constants bring it to 1.1875. If the constants went in before the map, the map would pull the base diagonal back to the mean of A, 1.0, and the comparison would fail. The mean diagonal in this case is 3.3125 / 3, which is what `mdiag` has to hold.

Now take the blend and the rescale on, with the other two off. The diagonal becomes 1.25, 1.0 and 1.25, so its mean is 3.5 / 3 and the factor is 2.0 over that, about 1.714. Element (0, 0) ends near 2.143. The present full report test has no such case, because its options are all set together.

The expected matrix is built by applying the active steps in order to a copy of `kReportG`, with the mean taken just before the rescale. I compare with `EXPECT_DOUBLE_EQ`, because the rescale factor is a quotient that need not be exact and I do not want to pin how it is rounded in every combination. The tolerance is four units in the last place, far too small to hide a step that is missing or out of order.

Each combination also checks its report. The record for the mean diagonal of G has to appear exactly when the map runs, and the rescale record exactly when the rescale runs. Calling `text()` on a captured console closes its file, so one shared console cannot be read after every case and then written again. Each case therefore creates its own `CapturedConsole`. That costs sixteen small temporary directories, which I consider acceptable.

The combinations also expect the six adjustment statistics to be zero when the map is off. The fixture cannot support that inside a loop today: `set` switches the options off, but the lines that do so leave the computed results alone. After a case with the map on, `breg` would still be 0.5 when the next case began. The present expectation would then fail for a reason that has nothing to do with the adjustment.

I fix that in `set` itself by assigning a fresh `results` to that part of the run state, and by clearing `basepos` and `nbase_found`. Listing the six fields by hand would also work, but `results` is already a separate record with its own defaults, so assigning it whole includes `mdiag` and whatever is added to it later. Tests that fill in `sum2pq` or a base block must do so after `set`; the full report test calls `set_base` right after it and sets its options later still.

The test that compares block means marks base animals only when `agscale` is 2. Its `agscale` 1 case therefore says nothing about a run where a base population is known but the means should still cover all six animals. Calling `set_base({1, 2, 4}, am)` in both cases closes that gap. The expected means still come from `c.base`, so if the code took the three base animals by mistake, the `agscale` 1 case would show it. The interface describes the base block as belonging to `agscale` 2, so I expect this to hold.

The report with every step off gets its own test. The mean of the diagonals of `kReportG` is 4.0 / 3, so its record must read 1.33333333333333, and no record may mention the means, the factors or a rescale. I search for the last two statistics records as one piece instead of comparing the whole text, because the full report test already pins the blank records and I do not want to guess which part of the report owns them.

The same test sets `nneg` to 3000000000. The field is 64 bits wide precisely because a large herd can pass the 32-bit range, and the full report test only uses 2. The writer documents that a 64-bit count keeps the same 12 columns until it needs more, so ten digits with two leading blanks follow from that. A narrowing conversion on the way to the report would change the printed number, and the test would catch it.

The expected records are currently spelled out in two ways: the single-animal test counts blanks by hand as 46 - 28, and the full report test has a lambda built on `padded`. I replace `padded` with one helper that builds a complete record, including the line break before a real after a 60-column label. The blank, 60 label columns and 24 value columns come to 85, which does not fit in 80. The lambda stays as a thin wrapper, so its calls keep their literal labels and values and the expected text is unchanged.

With that helper the single-animal test can check more at little cost. It already asserts that `goff`, `breg` and `aint` are NaN, but it looks for only one of their records. It now looks for all three, and since `text()` closes the console, the output is read once before the loop. I leave out the record for the off-diagonal mean of A, because the test has no assertion on `aoff` to go with it. The program itself does not need to change for any of this.

@@ -84,6 +84,10 @@
     g.diag_add = 0.0;
     g.g_add = 0.0;
     g.diag_one = 0.0;
+    // What an earlier case of the same test left goes too: the computed results and the base block.
+    static_cast<results&>(g) = results{};
+    g.basepos = array_of(std::vector<std::int32_t>());
+    g.nbase_found = 0;
   }
   // Marks `pos` as the genotyped base animals of A22 `am`, whose base block the adjustment reads in
   // place.
@@ -99,9 +103,17 @@
   std::string text() { return captured.text(); }
 };
 
-std::string padded(std::string s, std::size_t width) {
-  s.resize(width, ' ');
-  return s;
+// G and A of the report tests. Over the base animals 0 and 2 the means of G are 1.5 and 0.5, those
+// of A 1.0 and 0.5, so the map is b = 0.5, a = 0.25 and every step before the rescale is exact.
+const Matrix kReportG = {1.5, 0.25, 0.5, 0.25, 1.0, -0.25, 0.5, -0.25, 1.5};
+const Matrix kReportA = {1.0, 0.25, 0.5, 0.25, 1.0, 0.0, 0.5, 0.0, 1.0};
+
+// One record of the report: a blank, the label padded to `width` columns, and the value, which
+// goes to the next line when it `wraps` (a real after a 60-column label passes column 80).
+std::string record_text(std::string label, std::size_t width, const std::string& value,
+                        bool wraps = false) {
+  label.resize(width, ' ');
+  return ' ' + label + (wraps ? "\n" : "") + value + '\n';
 }
 
 // Zero and negative agscale both skip the map: G stays bit for bit the same, the six statistics
@@ -143,9 +155,9 @@
     const Matrix gm = random_symmetric(n, 0.8, 11), am = random_symmetric(n, 1.1, 12);
     set(gm, am);
     g.agscale = c.agscale;
-    // With agscale 1 the means are taken over all six animals; with 2 they are taken over
-    // positions 1, 2 and 4 only.
-    if (c.agscale == 2) set_base(c.base, am);
+    // Animals 1, 2 and 4 are known as base in both cases. With agscale 1 the means are still
+    // taken over all six animals; with 2 they are taken over those three only.
+    set_base({1, 2, 4}, am);
     adjust_g(g, console);
 
     // The expected means come from the untouched copies, since adjust_g overwrites g.gmatrix.
@@ -187,11 +199,12 @@
   EXPECT_TRUE(std::isnan(g.breg));
   EXPECT_TRUE(std::isnan(g.aint));
   EXPECT_TRUE(std::isnan(g.gmatrix[0]));
-  std::string record = " Adjust factor b (regression)";
-  // The label has 28 characters and is padded to the 46 columns used for the adjustment records.
-  record += std::string(46 - 28, ' ');
-  record += "                     NaN\n";
-  EXPECT_NE(text().find(record), std::string::npos);
+  const std::string out = text();
+  for (const char* label : {"mean off-diagonals of G matrix", "Adjust factor b (regression)",
+                            "Adjust factor a (intercept)"}) {
+    EXPECT_NE(out.find(record_text(label, 46, "                     NaN")), std::string::npos)
+        << label;
+  }
 }
 
 // The threshold is 1e-6 rounded to float, slightly below the double 1e-6. The comparison is
@@ -281,12 +294,67 @@
   EXPECT_EQ(count(" G-matrix is rescaled so as mean of diagnonals=   2.50000000000000     \n"), 1u);
 }
 
+// Each step runs or not whatever the others do, and the steps that run keep their order: map,
+// blend, constants, rescale.
+TEST_F(Adjust, EveryCombinationOfSteps) {
+  for (unsigned steps = 0; steps < 16; ++steps) {
+    const bool map = (steps & 1u) != 0, blend = (steps & 2u) != 0;
+    const bool add = (steps & 4u) != 0, rescale = (steps & 8u) != 0;
+    SCOPED_TRACE(testing::Message() << "map " << map << ", blend " << blend << ", add " << add
+                                    << ", rescale " << rescale);
+    set(kReportG, kReportA);
+    set_base({0, 2}, kReportA);
+    if (map) g.agscale = 2;
+    if (blend) g.p_amatrix = 0.5;
+    if (add) {
+      g.diag_add = 0.125;
+      g.g_add = 0.0625;
+    }
+    if (rescale) g.diag_one = 2.0;
+    // Reading a console closes its file, so each case writes to its own.
+    test::CapturedConsole own;
+    adjust_g(g, own.out);
+
+    Matrix want = kReportG;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (map) want[i] = want[i] * 0.5 + 0.25;
+      if (blend) want[i] = want[i] * 0.5 + kReportA[i] * 0.5;
+      if (add) want[i] += i % 4 == 0 ? 0.1875 : 0.0625;  // elements 0, 4 and 8: the diagonal
+    }
+    const double mean = means(want).diag;
+    EXPECT_DOUBLE_EQ(g.mdiag, mean);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_DOUBLE_EQ(g.gmatrix[i], rescale ? want[i] * (2.0 / mean) : want[i]) << i;
+    }
+    // None of the six is zero for these matrices once the map has run.
+    for (double v : {g.gdiag, g.adiag, g.goff, g.aoff, g.breg, g.aint}) EXPECT_EQ(v != 0.0, map);
+    const std::string out = own.text();
+    EXPECT_EQ(out.find("mean diagonals of G matrix") != std::string::npos, map);
+    EXPECT_EQ(out.find("G-matrix is rescaled") != std::string::npos, rescale);
+  }
+}
+
+// With every step off the report still holds the statistics, and no record of the map or the
+// rescale. A count of negative elements beyond the 32-bit range keeps the 12 columns.
+TEST_F(Adjust, ReportWithEveryStepOff) {
+  set(kReportG, kReportA);
+  g.nneg = 3000000000;
+  adjust_g(g, console);
+  EXPECT_EQ(result(), kReportG);
+  const std::string out = text();
+  const std::string want =
+      record_text("number of negative valus in Gmatrix", 60, "  3000000000") +
+      record_text("Mean of diagonals", 60, "   1.33333333333333     ", true);
+  EXPECT_NE(out.find(want), std::string::npos) << out;
+  for (const char* absent : {"mean", "Adjust factor", "rescaled"}) {
+    EXPECT_EQ(out.find(absent), std::string::npos) << absent;
+  }
+}
+
 // Every step on, with values that keep each intermediate exact: the whole report and the result.
 TEST_F(Adjust, FullReportWithEveryStep) {
-  const Matrix gm = {1.5, 0.25, 0.5, 0.25, 1.0, -0.25, 0.5, -0.25, 1.5};
-  const Matrix am = {1.0, 0.25, 0.5, 0.25, 1.0, 0.0, 0.5, 0.0, 1.0};
-  set(gm, am);
-  set_base({0, 2}, am);  // base block of G: diag 1.5, off 0.5; of A: 1.0, 0.5
+  set(kReportG, kReportA);
+  set_base({0, 2}, kReportA);  // base block of G: diag 1.5, off 0.5; of A: 1.0, 0.5
   // The options are set after set(), which would clear them. Element (0, 0) shows the path: 1.5 *
   // 0.5 + 0.25 = 1.0, the blend with 1.0 leaves 1.0, and the constants bring it to 1.1875.
   g.agscale = 2;
@@ -314,12 +382,8 @@
 
   // Records of a label of `width` and a value; a real after a 60-column label wraps.
   std::string want;
-  auto record = [&](const char* label, int width, const char* value, bool wraps = false) {
-    want += ' ';
-    want += padded(label, static_cast<std::size_t>(width));
-    if (wraps) want += '\n';
-    want += value;
-    want += '\n';
+  auto record = [&](const char* label, std::size_t width, const char* value, bool wraps = false) {
+    want += record_text(label, width, value, wraps);
   };
   // The blank records are not alike: this one holds one space, others hold two, and the final
   // comparison is character for character.
